Build errors leave out details that the assembler and the Intel HEX reader already supply. An error inside an assembler macro is reported without saying which macro it is in or where that macro was called. A refused HEX file is always reported on line 0 as "not a valid Intel HEX file", without the bad line or the reason.

Macro errors should carry that information in their message. When the error is placed on an M51 line, the call should be given as an M51 line too, or clearly marked as an assembly line if it has none. HEX errors should carry the line and the reason. Users need this to find the mistake.

The common problem is that two suppliers of errors say more than a ProgramCode passes on. The assembler returns an AsmError with a `context` string beside the message, which tells how a line was reached when it was not read straight from the source, for example "in macro SEND, called on line 20". The loop over `assembled.errors` copies `error.line` and `error.message` and ignores `context`. The HEX reader has an overload that fills a HexError with a line and a reason, but ReadHexProgram calls the overload without it and pushes a fixed text on line 0.

For macros this matters because the reported line alone is probably the line in the macro body. If SEND is called in ten places and one call passes a bad operand, that line is the same whichever call is wrong, and the context is what tells the calls apart. For HEX files it matters because a file can have thousands of records, and "not a valid Intel HEX file" on line 0 gives the user nothing to look for.

Appending `error.context` to the message unchanged is the obvious first step, but it is only right for errors that stay on the assembly. When the line map moves an error to an M51 line, the number inside the context is still a line of the generated assembly. The user would then read an M51 line in the location and an assembly line in the message, with nothing to tell them apart. So for those errors the call line has to go through the same map as the error line.

Take a concrete case. The assembler reports "undefined symbol" on line 7 with the context "in macro SEND, called on line 20", where `lineMap[6]` is 3 and `lineMap[19]` is 11. Today the loop pushes an error on M51 line 4 with assembly line 7 and the message "undefined symbol". With the change the two line numbers are the same and the message is "undefined symbol (in macro SEND, called on line 12)". If `lineMap[19]` is -1 or the map is shorter than 20 entries, the call has no M51 line, and the message ends "called on line 20 of the assembly".

Both lookups need the same rule, so I put it in one small helper, `SourceLine`, which takes a 1-based assembly line and returns the 1-based M51 line, or 0 when there is none. The present loop relies on a cast of `error.line - 1` to size_t, which turns line 0 into a huge index that fails the size test. The helper checks for lines below 1 explicitly instead. An error on line 0 still ends up on the assembly with line 0, as it does now.

The call line exists only as text, so I have to find it in the context. I would rather have it as a number, but AsmError does not offer one, and this change is confined to one source file. The assembler's header gives the wording "called on line 20", so I search for "called on line " and read the digits after it with `std::from_chars`. A macro name cannot contain blanks, so it cannot be mistaken for that phrase. Every occurrence is handled, in case nested macro calls put several into one context.

If the wording is different, or no number follows the phrase, the text is copied as it stands. That is the right way to fail: the user gets a context with an assembly line in it, which is still more than today, and nothing is lost or invented. A number too large for an int makes `from_chars` report a failure and takes the same path.

Contexts can also describe include files, as in "included from main.a51:3". The options built here do not set `readFile`, and the assembler finds no include file without it, so I do not expect such contexts in this build. I therefore do not translate that form, and if one ever appeared it would simply be copied.

I considered adding a separate context field to BuildError, as Diagnostic has one. That would mean changing a header and every place that displays a BuildError, whereas text in the message reaches those places without further work. The parentheses keep the assembler's own words at the front, so a reader still sees the cause first. A message without a context is passed on exactly as before, and that should be the case for all code outside macros.

For HEX files I call the overload that takes a HexError and keep the test on the empty image, since that is how the reader signals a refusal. The known sentence stays at the front and the reason follows after a colon. Suppose the reader refuses line 3 with the reason "wrong checksum". Today the error has line 0 and the message "not a valid Intel HEX file"; afterwards it has line 3 and "not a valid Intel HEX file: wrong checksum". If the reason is empty, the sentence stands alone as it does now, and a line of 0 still means the file as a whole.

Callers will notice two things: longer messages, and a line number on HEX errors where there was always 0. Code that compares the HEX message for equality would need to compare its beginning instead, and that still has to be checked. The same goes for any view that jumps to the error's line, because `onAssembly` stays false for a HEX file and the line now belongs to that file. Programs that build without errors are not affected, since none of the new code runs on success except the passing of the HexError.

Tests should pin down a macro error in an M51 program whose call line has an M51 line, checking that the message names that line and not the assembly line. A second test should run plain assembly through AssembleProgram, where the map is empty and the context must appear with its own numbers. An ordinary error outside any macro should keep its exact message. For HEX, a file with a damaged third record should give line 3 and a message that starts with the known sentence, and `hex` should stay empty.

@@ -2,8 +2,9 @@
  * Compiles M51 source to assembly and assembles it, assembles assembly alone, or reads an Intel
  * HEX file, each into a ProgramCode holding errors, listing, HEX text, image and source map.
  * Compile errors stop the build before assembly. Assembler errors go back to the M51 line that
- * produced the code when the compiler's line map has one. FormatBuildError turns an error into a
- * "file:line: message" text.
+ * produced the code when the compiler's line map has one; an error in a macro also names the macro
+ * and the line that called it. A refused HEX file gives the line and the reason of the refusal.
+ * FormatBuildError turns an error into a "file:line: message" text.
  */
 #include "ProgramCode.h"
 
@@ -11,6 +12,10 @@
 #include "Compiler.h"
 #include "FileWrite.h"
 #include "IntelHex.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace m51dbg {
 
@@ -25,6 +30,15 @@
     return entries;
 }
 
+// The 1-based M51 line that produced the 1-based assembly line, 0 when there is none.
+int SourceLine(const std::vector<int>& lineMap, int asmLine)
+{
+    if (asmLine < 1 || static_cast<size_t>(asmLine) > lineMap.size())
+        return 0;
+    const int line = lineMap[static_cast<size_t>(asmLine - 1)];
+    return line < 0 ? 0 : line + 1;
+}
+
 // Drops the "12 " line prefix of a compiler list entry.
 std::string EntryMessage(const std::string& text)
 {
@@ -36,7 +50,33 @@
     return m51::quoteForMessage(std::string_view(text).substr(from));
 }
 
-// Assembles `text`; errors on lines that came from M51 lines go there.
+// The context of an assembler error that is reported on an M51 line. The assembler counts in
+// assembly lines, so "in macro SEND, called on line 20" gets the M51 line of the call, or
+// "line 20 of the assembly" when the call has none. Other wording is kept as it is.
+std::string ContextOnSource(const std::string& context, const std::vector<int>& lineMap)
+{
+    constexpr std::string_view marker = "called on line ";
+    const char* const last = context.data() + context.size();
+    std::string text;
+    size_t copied = 0;
+    for (size_t at = context.find(marker); at != std::string::npos; at = context.find(marker, copied)) {
+        const size_t digits = at + marker.size();
+        text.append(context, copied, digits - copied);
+        copied = digits;
+        int asmLine = 0;
+        const auto [end, failure] = std::from_chars(context.data() + digits, last, asmLine);
+        if (failure != std::errc())
+            continue;
+        const int line = SourceLine(lineMap, asmLine);
+        text += line > 0 ? std::to_string(line) : std::to_string(asmLine) + " of the assembly";
+        copied = static_cast<size_t>(end - context.data());
+    }
+    text.append(context, copied);
+    return text;
+}
+
+// Assembles `text`; errors on lines that came from M51 lines go there. The context of an error
+// (the macro it is in and the call) follows its message in parentheses.
 void Assemble(ProgramCode& out, const std::string& text, const std::string& asmFileName, const std::vector<int>& lineMap)
 {
     m51asm::AssembleOptions options;
@@ -44,11 +84,14 @@
     options.ignoreNolist = true;
     const m51asm::AssembleResult assembled = m51asm::Assemble(text, options);
     for (const m51asm::AsmError& error : assembled.errors) {
-        const size_t index = static_cast<size_t>(error.line - 1);
-        if (index < lineMap.size() && lineMap[index] >= 0)
-            out.errors.push_back({false, lineMap[index] + 1, error.line, error.message});
+        const int sourceLine = SourceLine(lineMap, error.line);
+        std::string message = error.message;
+        if (!error.context.empty())
+            message += " (" + (sourceLine > 0 ? ContextOnSource(error.context, lineMap) : error.context) + ')';
+        if (sourceLine > 0)
+            out.errors.push_back({false, sourceLine, error.line, message});
         else
-            out.errors.push_back({true, error.line, 0, error.message});
+            out.errors.push_back({true, error.line, 0, message});
     }
     // The listing is kept even when assembly fails; the HEX text, image and map only on success.
     out.listing = assembled.listing;
@@ -82,7 +125,8 @@
 ProgramCode AssembleProgram(const std::string& asmBytes, const std::string& asmFileName)
 {
     ProgramCode out;
-    // With an empty line map every error is reported on the assembly.
+    // With an empty line map every error is reported on the assembly, and the line numbers in
+    // its context are right as the assembler wrote them.
     Assemble(out, asmBytes, asmFileName, {});
     return out;
 }
@@ -90,10 +134,14 @@
 ProgramCode ReadHexProgram(const std::string& hexText)
 {
     ProgramCode out;
-    out.image = ReadIntelHex(hexText);
-    // An empty image counts as invalid.
+    toolchain::HexError refusal;
+    out.image = ReadIntelHex(hexText, refusal);
+    // An empty image counts as invalid; `refusal` then holds the line and what is wrong there.
     if (out.image.empty()) {
-        out.errors.push_back({false, 0, 0, "not a valid Intel HEX file"});
+        std::string message = "not a valid Intel HEX file";
+        if (!refusal.reason.empty())
+            message += ": " + refusal.reason;
+        out.errors.push_back({false, refusal.line, 0, message});
         return out;
     }
     out.hex = hexText;
